Setting an integer parameter by name from text understands decimal only. A setting such as WIDTH=0x20 is stored as 0, with no sign that the number was not understood. Let set_parameter_value take hexadecimal, octal and binary numbers for integer parameters, written with the prefix 0x, 0o or 0b in either letter case and with an optional sign in front. Values beyond the 32-bit signed range should go to the nearest limit, as decimal ones do. Decimal settings, and prefixed texts that are not valid numbers, must keep reading as they do now.

The integer branch of set_parameter_value passes the setting's text to kova_atoi and stores the result through integer_text. kova_atoi reads an optional sign and then decimal digits up to the first other character. For 0x20 the first digit is 0 and the next character is x, so the reading ends there and the parameter becomes 0. That is a poor outcome for a front end that passes on what a user typed, because 0 is a plausible integer and nothing marks it as a misreading.

The command-line settings and the embedding example both hand over a name and a raw text, so this function is the natural place to understand the notation. If each caller converted the number first, each would need to know the parameter's kind and would repeat the same conversion. The string branch directly above must go on storing its text as written, since 0x20 may be exactly what a string parameter is meant to hold.

I do not want to change kova_atoi itself. It is a shared host function with a documented contract modelled on the C atoi, and it also gives the integer reading of stored values. Teaching it prefixes would change the meaning of texts that have nothing to do with settings. A local helper, integer_setting, keeps the new notation to the one call that needs it.

For the digits I can use qel_convert_numeric_string_to_binary_format, which the host utilities already provide. It reads the 0x, 0o and 0b prefixes and answers false for anything that is not a number. It refuses a sign, so the helper has to take the sign off first. Its contract names the prefixes in lower case only, so I fold the prefix letter before the call, and then 0X20 and 0x20 are certain to read alike.

That function also reads plain decimal digits, and it would be tempting to send every setting through it. I decide against that because it is stricter than kova_atoi: a text such as "8 bits" reads as 8 today and would be refused. So the helper first checks for a prefix after any leading white space and sign, and without one it returns kova_atoi(text) directly. A leading zero alone is not a prefix, so 010 stays ten and does not become octal.

The converted digits can be longer than any integer type holds, so they need a bounded accumulation. limited_magnitude doubles a 64-bit value per digit and returns the limit as soon as the value reaches it, so a very long text cannot overflow. The limit is 2147483647 for a positive number and 2147483648 for a negative one, which makes the most negative 32-bit value reachable. Clamping follows what kova_atoi does with large decimals. The alternative is to take 0xFFFFFFFF as a bit pattern meaning -1, but then a large hexadecimal number and the same number in decimal would give different parameters.

Two examples show the effect. With the text 0x20, the present code stores "0"; the new code finds the prefix, gets the digits 100000, computes 32 and stores "32". With -0b101, the present code also stores "0", because kova_atoi reads the sign and the zero and stops at b. The new code removes the sign, converts 0b101 to 5 and stores "-5". The stored text is still signed decimal in both cases, because integer_text produces it as before, so whatever reads the parameter afterwards never meets a prefixed text from this function.

Malformed input falls back to the old reading. For 0xZZ the conversion answers false and the helper returns kova_atoi(text), which is 0, the same as now. The same fallback covers an empty text and one made only of white space, where there is no character to inspect. I keep this lenient on purpose: set_parameter_value returns void, so it has no return value to tell the caller about a bad number, and leaving the old value in place would be a different behaviour that nobody is asking for here.

The comments need to follow. The one above set_parameter_value should say which notations an integer parameter's text may use and that the stored text is decimal, because that is where a caller's author would look. The opening comment of the source gets a short sentence about it as well. The helper needs the fixed-width integer types and numeric_limits, so the matching standard headers come in at the top.

A test should set an integer parameter to 0x20, 0X20, 0o17 and 0b101 and expect 32, 32, 15 and 5. It should also check -0x10 as -16, 0xFFFFFFFF as 2147483647 and -0x80000000 as -2147483648. For the unchanged side it should pin 010 as 10, "8 bits" as 8 and 0xZZ as 0. One more check is that a string parameter set to 0x20 reads back as 0x20, so that the conversion does not leak into the other branch.

@@ -3,8 +3,15 @@
 //
 // A parameter has two current values: that of its copy in m_parameter_list
 // (which the getters read) and that of the model object (which rules see
-// through the model); the setters write both.
+// through the model); the setters write both. An integer parameter set from
+// text may be written in decimal or with a radix prefix; it is kept as
+// decimal text.
 #include "validator/kova_rules_validator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "expr/usage_words.h"
 #include "host/kova_atoi.h"
@@ -33,6 +40,43 @@
 // would turn -5 into a number that reads back clamped to the largest
 // integer.
 std::string integer_text(int value) { return std::to_string(value); }
+
+// Whether text has a radix prefix at position at: 0x, 0o or 0b, in either
+// letter case.
+bool has_radix_prefix(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size() || text[at] != '0') return false;
+    const char letter = kova_fold_letter(text[at + 1]);
+    return letter == 'x' || letter == 'o' || letter == 'b';
+}
+
+// The value of binary digits, or limit (above 0) when they reach it; stops
+// there, so that no number of digits overflows.
+int64_t limited_magnitude(const std::string& digits, int64_t limit) {
+    int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 2 + (digit == '1' ? 1 : 0);
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
+// The integer a setting's text gives: a number with a radix prefix, after
+// an optional sign, clamped to the 32-bit signed range as kova_atoi clamps
+// a decimal one; any other text reads as kova_atoi reads it.
+int integer_setting(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return kova_atoi(text);
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (!has_radix_prefix(text, at)) return kova_atoi(text);
+    std::string number = text.substr(at);
+    number[1] = kova_fold_letter(number[1]);
+    std::string digits;
+    if (!qel_convert_numeric_string_to_binary_format(number, digits)) return kova_atoi(text);
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t magnitude = limited_magnitude(digits, negative ? largest + 1 : largest);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 int integer_value(const KOVA_PARAMETER_OBJ* parameter) { return parameter ? parameter->integer_reading() : -1; }
 
@@ -75,6 +119,9 @@
 
 // The name is looked up once: the copy is the object's, found through its
 // name memo (the list is keyed without letter case, as the model is).
+// An integer parameter takes decimal text, or a number with the prefix 0x,
+// 0o or 0b and an optional sign before it, and keeps it as decimal text; a
+// string parameter keeps its text as written.
 void KOVA_RULES_VALIDATOR::set_parameter_value(const std::string& name, const std::string& text) {
     KOVA_OBJ_INFO* object = get_kova_obj(name);
     if (!object || !object->is_parameter()) return;
@@ -87,7 +134,7 @@
     if (type == KOVA_OBJ_STRING_PARAMETER)
         set_current_text(object, of_kind(parameter, KOVA_OBJ_STRING_PARAMETER), text);
     else if (type == KOVA_OBJ_INTEGER_PARAMETER)
-        set_current_text(object, of_kind(parameter, KOVA_OBJ_INTEGER_PARAMETER), integer_text(kova_atoi(text)));
+        set_current_text(object, of_kind(parameter, KOVA_OBJ_INTEGER_PARAMETER), integer_text(integer_setting(text)));
 }
 
 void KOVA_RULES_VALIDATOR::set_string_parameter_value(const std::string& name, const std::string& text) {
